When a block's "values" list in a configuration file is refused, the report does not say how many values an overlong list has, or which value in the list is bad. With up to 30 values in a block, the reader has to search by eye. The report should give the count or the position, and keep its present wording in front. What is accepted stays the same.

TakeBlock refuses a "values" member in two places, and both texts are fixed. The first check puts three faults into one condition: the member is absent, it is not a list, or it holds more than DXR_HOST_CONFIG_VALUES entries. All three produce "must be a list of at most 30 numbers". The second check runs inside the loop, where the bad element is known, yet it only says "must be whole numbers within their range". In both cases the code has the useful detail at hand and drops it.

I split the size test from the first condition, so that an overlong list gets the old sentence followed by its actual size. A missing or non-list member keeps its text, because there is no count to give. In the loop I derive the position from next, which is 2 for the first value and grows by one per stored value, so next - 2 is the index from 0. The alternative is to pass a member name such as "values/2" to Blame. However, Blame takes the name of a member and makes a JSON pointer from it, and it may escape a slash or look the name up, so I leave the name as "values" and extend only the reason.

Take the values [1600, "0x1F", -3]. The present lines say "must be whole numbers within their range". The new lines add ", but the one at index 2 is not". A list of 31 numbers reads today exactly like a missing list, and it will end in ", but has 31". A list of exactly 30 numbers still passes, since the comparison remains a strict greater-than.

Blame takes a const char pointer and throws a Wrong, whose why is a std::string, so a local string that lives until the throw is sufficient. Both old sentences stay as prefixes, so a search for them in a report still matches, but a comparison with the whole text would not, and that has to be checked. Tests should pin down 30 against 31 values, a bad value at the first and at a later index, and 4294967296 as a value above the range.

@@ -66,8 +66,14 @@
 Block TakeBlock(Members &from, uint32_t number) {
     const JsonValue *const values = from.Find("values");
     // The list may be empty, which gives a block of the number and a count of 0.
-    if (values == nullptr || !values->IsList() || values->list.size() > DXR_HOST_CONFIG_VALUES) {
+    if (values == nullptr || !values->IsList()) {
         from.Blame("values", "must be a list of at most 30 numbers");
+    }
+    if (values->list.size() > DXR_HOST_CONFIG_VALUES) {
+        // The count tells a list that is too long from a member that is no list at all.
+        const std::string why = "must be a list of at most 30 numbers, but has " +
+                                std::to_string(values->list.size());
+        from.Blame("values", why.c_str());
     }
     // Example: number 7 with values [5, 9] gives {7, 2, 5, 9, 0, ...}; element 1 holds how many
     // values follow.
@@ -77,7 +83,12 @@
         const std::optional<uint64_t> value = NumberOf(each);
         // NumberOf yields 64 bits, so a value above UINT32_MAX is blamed here instead of wrapping.
         if (!value || *value > UINT32_MAX) {
-            from.Blame("values", "must be whole numbers within their range");
+            // next is 2 at the first value, so next - 2 is the place in the list, counted from 0
+            // like the entries in a JSON pointer.
+            const std::string why =
+                "must be whole numbers within their range, but the one at index " +
+                std::to_string(next - 2) + " is not";
+            from.Blame("values", why.c_str());
         }
         block[next++] = static_cast<uint32_t>(*value);
     }
